freeAreaOf decides which edge a panel belongs to from its shape and from whether it touches the monitor's border. A dock that floats a few pixels clear of the edge, or a second bar stacked under the first, is therefore left inside the "free" area, and a square dock in a corner can be charged to the wrong edge. When a panel reserves a strip on a single side, and stands nearer to that side of the monitor than to the opposite one, the free area should be cut there. Other panels should be judged as today, and panelsOn should return the same rectangles. Placement tests rely on this area.

freeAreaOf starts from the whole monitor and takes away a strip for each rectangle that panelsOn gives it. It has only the rectangle to go by, so it guesses the edge. A panel at least as wide as it is high lies across the monitor, any other lies along a side, and its outer border must coincide exactly with the monitor's border. A panel that meets none of the four conditions is passed over silently.

That guess fails for ordinary desktops. Take a monitor at 0,0 of 1920x1080, whose bottom is 1079, and a dock of 800x48 at 560,1024. Its bottom is 1071, because it floats 8 pixels above the border. The dock lies across, but its top is not 0 and its bottom is not 1079, so the present lines leave free.bottom() at 1079 and the dock stands in the middle of what is called free.

Stacked bars fail in the same way. With a 1920x24 bar at y 0 and a 1920x30 bar at y 24, the first moves free.top() to 24. The second has its top at 24 rather than 0, so it is ignored, although it ends at 53 and the free area ought to begin at 54.

The third case gives a wrong cut instead of a missing one. A 64x64 dock in the top left corner that reserves 64 pixels on the left counts as lying across, since its width equals its height, and it touches the top. The present lines set free.top() to 64 and leave the left edge alone, which is the opposite of what the dock asks for.

The information that settles all three is already being read. strutWindowsBelow looks at _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT on each shown window, but only asks whether either holds any values, then keeps the window id and forgets the rest. The first four values of both properties are the widths reserved at left, right, top and bottom, so a single non-zero value among them names the panel's edge directly.

I could instead loosen the geometric test, for example by accepting a gap of a few pixels or by repeating the cuts until no panel touches the remaining area. A tolerance needs an arbitrary number, and repeated cuts do nothing for the floating dock or the square one. Reading the edge from the reservation needs no threshold, and it uses what the panel itself declares to the window manager.

The edge has to travel with the rectangle, but panelsOn returns a QList<QRect> and tests call it directly, so its signature must stay. I therefore let an internal panelListOn do the gathering and return a small Panel with the rectangle and an optional Qt::Edge. panelsOn becomes a thin function that copies out the rectangles, while freeAreaOf uses the richer list. Because panelListOn needs to sit in the unnamed namespace, underWindowManager moves below it with its body unchanged.

Gathering keeps equal rectangles once, and that needs some care now. A dock listed by the manager may carry no reservation while another window of exactly the same size and place carries it. If the first one simply won, the edge would be lost, so addPanel lets the kept entry take over the edge when it has none of its own. It still appends only rectangles that are new, in the order they are found, so panelsOn gives the same list as before.

strutOf prefers _NET_WM_STRUT_PARTIAL and turns to _NET_WM_STRUT only when the first gives no values. For strutWindowsBelow, which only tests for emptiness, this is equivalent to the present condition with its two reads. reservedEdge then wants at least four values and exactly one non-zero side. An auto-hiding panel that reserves zero everywhere, or a window that reserves on two sides, names no edge and falls back on shape.

I do not want to trust the reservation blindly, though. A small helper window may reserve a strip for a panel drawn elsewhere. A 1x1 window at 0,0 that reserves the bottom would otherwise push free.bottom() to -1 and wipe out the whole area. So edgeOf accepts the reserved edge only if the panel stands nearer to that edge of the monitor than to the opposite one. For this helper the distance to the bottom is 1079 and to the top 0, so the reservation is set aside and the shape decides, which moves free.top() to 1 as it does now.

Measuring the distances against the monitor rather than the root also matters with several monitors. The reserved widths count from the edges of the whole screen, so a left dock on a monitor that begins at x 1920 may state a width of almost two thousand pixels. I use only which side is non-zero, never the width, and the cut still comes from the panel's own rectangle. That also keeps to the idea of free space as a user sees it, because any extra margin a panel reserves beyond itself is not taken away.

With the new lines the floating dock has a distance of 8 to the bottom and 1024 to the top, so a bottom reservation is accepted and free.bottom() becomes 1023. The second stacked bar has 24 above it and 1026 below, so its top reservation is accepted and free.top() becomes 54. The corner dock is 0 from the left and 1856 from the right, so free.left() becomes 64 and the top stays at 0.

For a panel without a usable reservation the four shape conditions are the same as today, only written as distances equal to zero. Bars from unmanagedBarsOn are always added without an edge and are judged that way, unless an equal rectangle with a reservation is already in the list. The visible difference is thus limited to freeAreaOf when a panel reserves one side. The placement and scaling tests compare window frames with that area, and the result should probably agree better with where the manager lets windows go, but I still have to check that under the panels those runs use.

A test should create a shown window with a bottom reservation a few pixels clear of the border and expect the free area to end just above it, then do the same for two stacked bars and for a square corner dock. It should also pin the helper window that reserves the far side, so the distance check is not dropped later. Finally, a bar that touches the border and reserves nothing should still be cut, and panelsOn should list each rectangle once.

@@ -4,8 +4,9 @@
  * manager's frame stand, and what root and window properties hold, and it can ask a window to
  * close as a manager would. Replies are held by Reply so each is released with free(). Every
  * public function returns an empty result or -1 when there is no X11 connection or a request
- * fails. panelsOn gathers panels from three sources and freeAreaOf cuts them from a monitor, while
- * frameOf falls back on outerGeometryOf when the manager publishes no frame extents.
+ * fails. panelListOn gathers panels from three sources, each with the edge it reserves if it tells
+ * of one; panelsOn gives their rectangles and freeAreaOf cuts them from a monitor. frameOf falls
+ * back on outerGeometryOf when the manager publishes no frame extents.
  */
 #include "support/desktop.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
@@ -65,6 +67,77 @@
     for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
         out << v[i];
     return out;
+}
+
+// A panel's rectangle in root pixels and the one screen edge it reserves a strip at, if it tells
+// of one.
+struct Panel {
+    QRect rect;
+    std::optional<Qt::Edge> reserved;
+};
+
+// The values of _NET_WM_STRUT_PARTIAL, or of the older _NET_WM_STRUT when the first has none; both
+// begin with the widths reserved at left, right, top and bottom. Empty when neither is set.
+QList<uint32_t> strutOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t partial, xcb_atom_t strut)
+{
+    const QList<uint32_t> v = windowsOf(c, w, partial, XCB_ATOM_CARDINAL);
+    return v.isEmpty() ? windowsOf(c, w, strut, XCB_ATOM_CARDINAL) : v;
+}
+
+// The edge at which `w` reserves a strip; none when it reserves nothing or at several edges.
+std::optional<Qt::Edge> reservedEdge(xcb_connection_t* c, xcb_window_t w, xcb_atom_t partial, xcb_atom_t strut)
+{
+    static constexpr Qt::Edge kSides[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+    const QList<uint32_t> v = strutOf(c, w, partial, strut);
+    if (v.size() < 4)
+        return std::nullopt;
+    std::optional<Qt::Edge> edge;
+    for (int i = 0; i < 4; ++i) {
+        if (v.at(i) == 0)
+            continue;
+        if (edge)
+            return std::nullopt;
+        edge = kSides[i];
+    }
+    return edge;
+}
+
+// Adds `panel` unless its rectangle is listed already; the listed one then takes over the reserved
+// edge if it had none.
+void addPanel(QList<Panel>& out, const Panel& panel)
+{
+    for (Panel& known : out) {
+        if (known.rect != panel.rect)
+            continue;
+        if (!known.reserved)
+            known.reserved = panel.reserved;
+        return;
+    }
+    out << panel;
+}
+
+// The edge of `monitor` the panel belongs to, none when that cannot be told.
+std::optional<Qt::Edge> edgeOf(const Panel& panel, const QRect& monitor)
+{
+    const QRect& p = panel.rect;
+    const int left = p.left() - monitor.left(), right = monitor.right() - p.right();
+    const int top = p.top() - monitor.top(), bottom = monitor.bottom() - p.bottom();
+    // The reserved edge counts only for a panel nearer to it than to the opposite one: a window may
+    // reserve a strip on behalf of a panel that stands elsewhere.
+    if ((panel.reserved == Qt::LeftEdge && left < right) || (panel.reserved == Qt::RightEdge && right < left) ||
+        (panel.reserved == Qt::TopEdge && top < bottom) || (panel.reserved == Qt::BottomEdge && bottom < top))
+        return panel.reserved;
+    // Otherwise a panel lies along the edge it touches, across the longer of its sides.
+    const bool across = p.width() >= p.height();
+    if (across && top == 0)
+        return Qt::TopEdge;
+    if (across && bottom == 0)
+        return Qt::BottomEdge;
+    if (!across && left == 0)
+        return Qt::LeftEdge;
+    if (!across && right == 0)
+        return Qt::RightEdge;
+    return std::nullopt;
 }
 
 // Adds to `out` every shown window below `w` that reserves a strip of the screen.
@@ -85,8 +158,7 @@
             continue;
         // `out` may already hold the docks panelsOn found, so a dock that also reserves a strip is
         // not listed twice.
-        if (!out.contains(child) && (!windowsOf(c, child, partial, XCB_ATOM_CARDINAL).isEmpty() ||
-                                     !windowsOf(c, child, strut, XCB_ATOM_CARDINAL).isEmpty()))
+        if (!out.contains(child) && !strutOf(c, child, partial, strut).isEmpty())
             out << child;
         strutWindowsBelow(c, child, out);
     }
@@ -140,22 +212,17 @@
     return out;
 }
 
-}  // namespace
-
-bool underWindowManager()
-{
-    return !qEnvironmentVariableIsEmpty("VANTRELO_TEST_WM");
-}
-
-QList<QRect> panelsOn(const QRect& monitor)
-{
-    QList<QRect> out;
+// The panels that lie on `monitor`, each rectangle once.
+QList<Panel> panelListOn(const QRect& monitor)
+{
+    QList<Panel> out;
     xcb_connection_t* c = connection();
     if (!c)
         return out;
     // Only the first screen's root window is looked at.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE"), dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL"), strut = atom(c, "_NET_WM_STRUT");
     QList<uint32_t> panels;
     for (const uint32_t w : windowsOf(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
         if (windowsOf(c, w, type, XCB_ATOM_ATOM).contains(dock))
@@ -164,7 +231,7 @@
     strutWindowsBelow(c, root, panels);
     // Coordinates are translated to the root because a dock may sit inside another window; width
     // and height leave out the border here, unlike in unmanagedBarsOn. Equal rectangles from
-    // different windows are kept once.
+    // different windows are kept once, with the edge that one of them reserves.
     for (const uint32_t w : panels) {
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
         Reply<xcb_translate_coordinates_reply_t> t(
@@ -172,12 +239,27 @@
         if (!g || !t)
             continue;
         const QRect r(t->dst_x, t->dst_y, g->width, g->height);
-        if (monitor.contains(r) && !out.contains(r))
-            out << r;
-    }
+        if (monitor.contains(r))
+            addPanel(out, {r, reservedEdge(c, w, partial, strut)});
+    }
+    // These bars are told of nowhere, so only their shape and place can give their edge.
     for (const QRect& r : unmanagedBarsOn(c, root, monitor))
-        if (!out.contains(r))
-            out << r;
+        addPanel(out, {r, std::nullopt});
+    return out;
+}
+
+}  // namespace
+
+bool underWindowManager()
+{
+    return !qEnvironmentVariableIsEmpty("VANTRELO_TEST_WM");
+}
+
+QList<QRect> panelsOn(const QRect& monitor)
+{
+    QList<QRect> out;
+    for (const Panel& panel : panelListOn(monitor))
+        out << panel.rect;
     return out;
 }
 
@@ -221,16 +303,19 @@
 QRect freeAreaOf(const QRect& monitor)
 {
     QRect free = monitor;
-    for (const QRect& p : panelsOn(monitor)) {
-        // A panel lies along the edge it touches, across the longer of its sides.
-        const bool across = p.width() >= p.height();
-        if (across && p.top() == monitor.top())
+    for (const Panel& panel : panelListOn(monitor)) {
+        // The cut goes up to the panel's inner side, so a gap between the panel and its edge is not
+        // free either. Example: on a 1920x1080 monitor at 0,0, an 800x48 dock at 560,1024 that
+        // reserves the bottom leaves the rows 0 to 1023.
+        const QRect& p = panel.rect;
+        const std::optional<Qt::Edge> edge = edgeOf(panel, monitor);
+        if (edge == Qt::TopEdge)
             free.setTop(std::max(free.top(), p.bottom() + 1));
-        else if (across && p.bottom() == monitor.bottom())
+        else if (edge == Qt::BottomEdge)
             free.setBottom(std::min(free.bottom(), p.top() - 1));
-        else if (!across && p.left() == monitor.left())
+        else if (edge == Qt::LeftEdge)
             free.setLeft(std::max(free.left(), p.right() + 1));
-        else if (!across && p.right() == monitor.right())
+        else if (edge == Qt::RightEdge)
             free.setRight(std::min(free.right(), p.left() - 1));
     }
     return free;
